The start-up benchmark repeats itself in ways that are easy to get wrong. The printed line format is written twice and picked apart twice. The baseline and client cases each set up their own first-paint watcher. The measuring loop spreads every run over parallel lists, whose medians are partly computed twice, and the run count stands in both the loop and the heading. Please remove this repetition so that a new figure or a changed run count needs fewer matching changes. Child output, the printed report, the order of runs and the BENCH_* switches must stay as they are.

This benchmark has two halves that talk through standard output: a child process prints processor times, and the parent parses them and prints medians. Each half says the same thing more than once. None of it is wrong today, so my aim is to keep every printed byte and every measured interval while leaving one place for each fact.

The child side prints `shown %.3f` in the event filter and `complete %.3f` in `waitThenLeave`, each with its own `cpuMsSoFar()` call and a flush nearby. The parent side then runs `split(' ').value(1).toDouble()` on line 0 and again on line 1. So the format of a name, a space and a number is spread over four expressions, and a change to one of them would quietly turn a figure into 0 on the reading side.

I put the writer and the reader next to each other, as `report` and `reportedCpuMs`. `report` takes the name, prints the line and flushes. `reportedCpuMs` takes one line and returns the number after the space. The two functions are the whole contract between the processes, and anyone who changes one sees the other directly beneath it.

The flush deserves a closer look, because `waitThenLeave` currently flushes even when there is no `m_done` and so nothing new to print. In that case the `shown` line has already been flushed by the event filter, so the extra call has no output to push. With the flush inside `report`, each line still leaves the process as soon as it is printed. That matters, because the parent's wall clock stops at the first newline it receives.

Take a client that writes `shown 50.000` and then `complete 90.500`. The present return statement yields a `cpuMs` of 50 and a `completeCpuMs` of 90.5, and the new one yields the same. A baseline child writes only `shown 41.250`, so `lines.value(1)` is an empty byte array. Splitting that and asking for element 1 gives another empty array, and `toDouble()` gives 0. `reportedCpuMs` goes through the same steps, so the baseline's `completeCpuMs` stays 0.

I considered looking the lines up by name instead of by position, which would be sturdier if the child ever printed something else first. It would also change what happens when a line is missing or out of order, and that goes beyond a tidy-up. Position 0 and position 1 remain the rule in `runOnce`.

In `child`, the baseline branch and the client path both create a `FirstPaint`, install it as an event filter on a window, show that window and enter the event loop. The comparison is only fair if both sides do exactly the same work there, so keeping two copies is a risk to the measurement as well as a nuisance. `runUntilPainted` holds that sequence once and takes the window and an optional completion condition.

This changes one order of construction. In the baseline branch the watcher is now made after the `QMainWindow` and destroyed before it, whereas today it is made first and destroyed last. Qt drops a destroyed filter object from the objects it watches, so the window outliving it is safe, and the client path already has that order because its `WindowSet` is made before the watcher. Both objects still exist before `show()`, so the first paint cannot be missed.

The client's condition is currently a conditional expression that has to spell out `std::function<bool()>()` to give both branches a common type. I replace it with an empty `done` that is filled in when `BENCH_SHOWN_ONLY` is not set. An empty function still means leaving at the first paint, and the filled one still asks `windows.complete()`. The lambda captures `windows` by reference, which is sound because `runUntilPainted` returns before `windows` goes out of scope.

In `main`, each `Run` is taken apart into `clientWall`, `clientCpu`, `completeCpu` and two baseline lists, although `Run` already groups those numbers. Afterwards the wall and cpu medians of both sides are computed once for the table and again for the ratio line. Keeping `clientRuns` and `baselineRuns` as lists of `Run` removes the unpacking, and `medianRun` reduces each list to a single `Run` that both the table and the ratio line read.

`medianRun` must take each field's median separately, because that is what the separate lists do now. For three runs with wall and cpu times of 60 and 50, 70 and 45, and 65 and 55, the present code reports a wall median of 65 and a cpu median of 50. `medianRun` also returns 65 and 50, even though no single run has that pair. Sorting whole runs by wall time and taking the middle one would report a cpu time of 55 instead, so I rule that out, and the comment on the function says that the result need not be any one run. A pointer to member selects the field, which keeps the collecting loop in one place.

`pairRatio` stays a plain list of doubles. It is a property of two neighbouring runs and cannot be derived from the two medians, as the existing comment about neighbouring runs explains. It still goes through the existing `median`. The baseline's `completeCpuMs` median is now computed as well, where today it is not collected at all. It comes out as 0, nothing prints it, and it happens after the measuring is over, so I accept that small extra work for a uniform function.

The number 31 appears in the loop bound and again inside the heading text, so changing one alone would make the report misstate its own sample. A `rounds` constant feeds both, and the heading still reads `median of 31`. The two table rows share their format through `printRow`, with the labels and column widths unchanged. The baseline start that warms the caches stays outside the counted rounds, and the baseline still runs before the client in each round.

There is probably no automated test for a benchmark like this, so what I would check is its text. `--case baseline` should print a single `shown` line, `--case client` should add a `complete` line, and `BENCH_SHOWN_ONLY=1` should suppress that second line. A full run should print the same six lines with the same labels, and its first two ratios, wall and cpu, should match the printed medians to within rounding. If `medianRun` ever gets a test of its own, the three-run example above is the case to pin, since it separates field medians from a median run.

@@ -40,6 +40,20 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// What a child tells its parent, one line each: a name and the processor
+// time spent until now. Flushed at once, since the parent times the line.
+void report(const char *name)
+{
+    std::printf("%s %.3f\n", name, cpuMsSoFar());
+    std::fflush(stdout);
+}
+
+// The time in a line that report() wrote; 0 for a line that never came.
+double reportedCpuMs(const QByteArray &line)
+{
+    return line.split(' ').value(1).toDouble();
+}
+
 // Prints once the watched widget has painted; leaves then, or once `done`
 // says so.
 class FirstPaint : public QObject
@@ -53,8 +67,7 @@
     {
         if (event->type() == QEvent::Paint && !m_shown) {
             m_shown = true;
-            std::printf("shown %.3f\n", cpuMsSoFar());
-            std::fflush(stdout);
+            report("shown");
             waitThenLeave();
         }
         return false;
@@ -68,8 +81,7 @@
             return;
         }
         if (m_done)
-            std::printf("complete %.3f\n", cpuMsSoFar());
-        std::fflush(stdout);
+            report("complete");
         QCoreApplication::exit(0);
     }
 
@@ -77,26 +89,33 @@
     bool m_shown = false;
 };
 
+// Shows the window and runs the event loop until it has painted and `done`,
+// where given, says so. Both cases go through here, so they are measured
+// alike.
+int runUntilPainted(QWidget &window, std::function<bool()> done = {})
+{
+    FirstPaint watcher(std::move(done));
+    window.installEventFilter(&watcher);
+    window.show();
+    return QApplication::exec();
+}
+
 int child(const QString &kind, int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (kind == QLatin1String("baseline")) {
-        FirstPaint watcher;
         QMainWindow window;
-        window.installEventFilter(&watcher);
-        window.show();
-        return app.exec();
+        return runUntilPainted(window);
     }
     platform::RecordingMessageBoxes boxes;
     startup::prepareApplication(app);
     WindowSet windows(qEnvironmentVariableIsSet("BENCH_EAGER") ? WindowSet::Making::AllAtOnce
                                                               : WindowSet::Making::MainWindowFirst);
     // Under a profiler, what happens after the first paint is left out.
-    FirstPaint watcher(qEnvironmentVariableIsSet("BENCH_SHOWN_ONLY") ? std::function<bool()>()
-                                                                     : [&windows] { return windows.complete(); });
-    windows.Form1->installEventFilter(&watcher);
-    windows.Form1->show();
-    return app.exec();
+    std::function<bool()> done;
+    if (!qEnvironmentVariableIsSet("BENCH_SHOWN_ONLY"))
+        done = [&windows] { return windows.complete(); };
+    return runUntilPainted(*windows.Form1, std::move(done));
 }
 
 struct Run
@@ -123,13 +142,31 @@
     process.waitForFinished();
     output += process.readAllStandardOutput();
     const QList<QByteArray> lines = output.trimmed().split('\n');
-    return {ms, lines.value(0).split(' ').value(1).toDouble(), lines.value(1).split(' ').value(1).toDouble()};
+    return {ms, reportedCpuMs(lines.value(0)), reportedCpuMs(lines.value(1))};
 }
 
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of each figure by itself, so the result need not be any one of
+// the runs.
+Run medianRun(const QList<Run> &runs)
+{
+    const auto medianOf = [&runs](double Run::*figure) {
+        QList<double> values;
+        for (const Run &run : runs)
+            values.append(run.*figure);
+        return median(values);
+    };
+    return {medianOf(&Run::wallMs), medianOf(&Run::cpuMs), medianOf(&Run::completeCpuMs)};
+}
+
+void printRow(const char *name, const Run &run)
+{
+    std::printf("%-28s %10.1f %10.1f\n", name, run.wallMs, run.cpuMs);
 }
 
 } // namespace
@@ -152,26 +189,26 @@
     for (const QString &name : source.entryList(QDir::Files))
         QFile::copy(source.filePath(name), dir.filePath(QStringLiteral("data/") + name));
 
-    QList<double> clientWall, baselineWall, clientCpu, baselineCpu, pairRatio, completeCpu;
+    constexpr int rounds = 31;
+    QList<Run> clientRuns, baselineRuns;
+    QList<double> pairRatio;
     runOnce(QStringLiteral("baseline"), dir.path()); // warm the caches
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const Run b = runOnce(QStringLiteral("baseline"), dir.path());
         const Run c = runOnce(QStringLiteral("client"), dir.path());
-        baselineWall.append(b.wallMs);
-        baselineCpu.append(b.cpuMs);
-        clientWall.append(c.wallMs);
-        clientCpu.append(c.cpuMs);
-        completeCpu.append(c.completeCpuMs);
+        baselineRuns.append(b);
+        clientRuns.append(c);
         // Neighbouring runs see the same machine, so their ratio shakes less.
         pairRatio.append(c.cpuMs / b.cpuMs);
     }
-    std::printf("Start until the main window is shown (median of 31, ms)\n");
+    const Run client = medianRun(clientRuns);
+    const Run baseline = medianRun(baselineRuns);
+    std::printf("Start until the main window is shown (median of %d, ms)\n", rounds);
     std::printf("%-28s %10s %10s\n", "", "wall", "cpu");
-    std::printf("%-28s %10.1f %10.1f\n", "vortenix main window", median(clientWall), median(clientCpu));
-    std::printf("%-28s %10.1f %10.1f\n", "QApplication + QMainWindow", median(baselineWall), median(baselineCpu));
+    printRow("vortenix main window", client);
+    printRow("QApplication + QMainWindow", baseline);
     std::printf("ratio: wall %.2f, cpu %.2f, cpu of neighbouring runs %.2f   goal <= 1.3\n",
-                median(clientWall) / median(baselineWall), median(clientCpu) / median(baselineCpu),
-                median(pairRatio));
-    std::printf("every window made, cpu %.1f ms after start\n", median(completeCpu));
+                client.wallMs / baseline.wallMs, client.cpuMs / baseline.cpuMs, median(pairRatio));
+    std::printf("every window made, cpu %.1f ms after start\n", client.completeCpuMs);
     return 0;
 }
